The off-screen target is supposed to hold the same frame the window would show, but create() looks only at whether the window has alpha and whether its depth exceeds 16 bits. A 5-6-5, 5-5-5 or 10-bit-per-channel window therefore still gets 8-bit colour, and a 32-bit depth buffer becomes a 24-bit one, so frames read back can differ from the screen. Make the target follow those window formats. Where the driver refuses them, create() should still succeed with the formats it uses today. Windows with 8-bit channels and 24-bit or 16-bit depth must see no change.

The purpose of this class is that a frame drawn off-screen is bit for bit the frame the window would have shown. The declaration of TAV_OffscreenTarget says so, and names the deterministic player and the capture as the drivers that read frames back. The formats chosen in create() decide whether that holds, and at present they are chosen from too little information.

Today create() queries GL_ALPHA_BITS and GL_DEPTH_BITS and nothing else. The colour format is GL_RGBA8 when alphaBits is above 0 and GL_RGB8 otherwise. The depth format is GL_DEPTH_COMPONENT24 when depthBits is above 16 and GL_DEPTH_COMPONENT16 otherwise. The sizes of the red, green and blue channels are never read, so a window with other than 8 bits per channel cannot be told apart from an ordinary one.

A 16-bit window shows the effect. With channels of 5, 6 and 5 bits, no alpha and 16 depth bits, the present lines pick GL_RGB8 and GL_DEPTH_COMPONENT16. Leaving dithering aside, a red of 0.2 is stored in 8 bits as 51 and reads back as 51. The window keeps 5 bits, so it stores 6 out of 31, which reads back as 49 in a byte. With the new lines the window's bits match the GL_RGB565 row, and the target quantises red as the window does.

The same happens in the other direction. A window with 10, 10, 10 and 2 bits has alphaBits equal to 2, so today it gets GL_RGBA8. An alpha of 0.4 is then stored as 102, whereas the window's 2 bits can only hold 1 out of 3, which reads back as 85. Copies of the frame carry that alpha, as the comment above the queries already points out, so the difference can spread into later blending. Under the new lines this window gets GL_RGB10_A2. Its colour channels also keep 10 bits, so repeated blending rounds as it does in the window.

For depth, the only value treated wrongly is one above 24. A 32-bit window gets GL_DEPTH_COMPONENT24 today, and surfaces that are very close together can then resolve differently off-screen. I add GL_DEPTH_COMPONENT32 for depthBits above 24. The existing 24-bit and 16-bit choices stay as they are, including 16 bits for a window that reports fewer.

For colour I prefer a small table of exact channel layouts to a chain of comparisons. Each row of COLOUR_FORMATS states four bit counts and the internal format that has them, so it can be checked against the OpenGL format definitions at a glance. The rows are 5-6-5, 5-5-5, 5-5-5-1, 10-10-10 and 10-10-10-2. A nearest-match rule would cover more layouts, but it would also quietly pick something for a window nobody has thought about. With exact matching, an unlisted layout keeps the present 8-bit choice.

The 8-bit layouts are deliberately absent from the table. They fall through to the format passed in as plainFormat, which is computed by the same expression as today. A window of 8, 8, 8, 0 with 24 depth bits therefore still gets GL_RGB8 and GL_DEPTH_COMPONENT24, and one with 8 alpha bits still gets GL_RGBA8. If a context answers the colour queries with an error, the counts stay at their initial 0, no row matches, and the outcome is again the present one.

Asking for closer formats brings a risk that the present code does not have. GL_RGB565 is a late arrival as a desktop internal format, so a driver that only has the EXT framebuffer calls may reject it with an error. Others may accept the storage and then report the combination as unsupported. Without a second try, create() would return false for a window where it succeeds today, which would be worse than a rounding difference.

So create() first tries the matching pair and, if that does not give a complete framebuffer, tries the pair it uses now. The storage, attachment and check sequence has to run twice, which is why it moves into allocateBuffers(). It keeps the same order of calls and the same test: no GL error and GL_FRAMEBUFFER_COMPLETE. Calling it again on the same renderbuffers is valid, because glRenderbufferStorage replaces the earlier storage. Nothing has to be deleted between the attempts.

The fallback replaces both formats together. I could try the four combinations of matching and plain formats, so that a refused 32-bit depth would not also cost a 10-bit colour format. That means more allocations on a path that already signals an unusual driver, and the result still would not match the window. With a single fallback, the worst successful case is exactly the present behaviour, and that is easy to reason about.

Error state needs care between the attempts. Both runs judge success by glGetError(), and a rejected first attempt can leave a further error flag set, because the check reads only one. If that flag survived, the second attempt would fail for a reason that is not its own. The loop that clears old errors therefore becomes drainErrors(), called before the names are generated, as now, and again before the fallback. The first check still covers glGenFramebuffers and the bind, since nothing is drained between them and allocateBuffers().

A size the driver refuses must still end in false. When the matching pair is the same as the plain pair, as it is for ordinary windows, the condition on the second attempt skips it, so the refusal costs one attempt as before. When the pairs differ, the plain pair is tried and refused for its size too. In both cases complete stays false, and the existing branch calls destroy() and returns false.

I considered reading the real sizes back with glGetRenderbufferParameteriv, because a driver may store a requested format with more bits than asked for. That would need another entry point, and a context lacking it would have to be handled as well. There is also no better format to turn to once the matching one has come back wider. The request is the closest one available, so I leave it there and make no promise about what a driver does internally.

A test should pin down the choice of formats, probably with stubbed GL calls, since real 16-bit and 10-bit windows are awkward to arrange. Bits of 5, 6, 5, 0 and depth 16 should request GL_RGB565 and GL_DEPTH_COMPONENT16, and bits of 8, 8, 8, 8 and depth 32 should request GL_RGBA8 and GL_DEPTH_COMPONENT32. An 8, 8, 8, 0 window with depth 24 should make a single attempt with today's formats. A stub that rejects GL_RGB565 should show create() returning true after a second attempt with GL_RGB8, and one that rejects every size should show false.

@@ -3,7 +3,9 @@
  * size, using framebuffer calls fetched from the driver at run time. loadCalls() fills the
  * file-wide table `gl`, under the core names when the context is OpenGL 3 or newer or has the ARB
  * extension, or else under the EXT names. create() always calls destroy() first, reads the
- * window's formats, builds and checks the framebuffer, and undoes everything if it fails.
+ * window's formats, builds and checks the framebuffer in the formats that match them, falls back
+ * to 8-bit colour and at most 24-bit depth if the driver refuses those, and undoes everything if
+ * that fails too.
  * destroy() rebinds framebuffer 0 and zeroes every handle and size, so calling it again does
  * nothing.
  */
@@ -34,6 +36,23 @@
 // successful fill, which is what lets destroy() call through it.
 FramebufferCalls gl;
 
+// A colour layout a window can have, and the renderbuffer format with the same bits.
+struct ColourFormat {
+    GLint redBits;
+    GLint greenBits;
+    GLint blueBits;
+    GLint alphaBits;
+    GLenum internalFormat;
+};
+// The layouts other than 8 bits per channel: 16-bit windows and 10-bit-per-channel ones.
+const ColourFormat COLOUR_FORMATS[] = {
+    {5, 6, 5, 0, GL_RGB565},
+    {5, 5, 5, 0, GL_RGB5},
+    {5, 5, 5, 1, GL_RGB5_A1},
+    {10, 10, 10, 0, GL_RGB10},
+    {10, 10, 10, 2, GL_RGB10_A2},
+};
+
 template <class Function>
 bool lookUp(Function& function, const char* name, const char* suffix)
 {
@@ -84,6 +103,41 @@
         && lookUp(gl.checkFramebufferStatus, "glCheckFramebufferStatus", suffix);
 }
 
+// The format with exactly these bits, or plainFormat when COLOUR_FORMATS has no such layout.
+GLenum matchingColourFormat(GLint redBits, GLint greenBits, GLint blueBits, GLint alphaBits,
+                            GLenum plainFormat)
+{
+    for (const ColourFormat& format : COLOUR_FORMATS) {
+        if (format.redBits == redBits && format.greenBits == greenBits
+            && format.blueBits == blueBits && format.alphaBits == alphaBits)
+            return format.internalFormat;
+    }
+    return plainFormat;
+}
+
+void drainErrors()
+{
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
+// Gives both renderbuffers storage of the given formats and attaches them to the bound
+// framebuffer. Returns true when no GL error is pending and the framebuffer is complete. May be
+// called again with other formats: the new storage replaces the old.
+bool allocateBuffers(GLuint colour, GLenum colourFormat, GLuint depth, GLenum depthFormat,
+                     int widthPx, int heightPx)
+{
+    gl.bindRenderbuffer(GL_RENDERBUFFER, colour);
+    gl.renderbufferStorage(GL_RENDERBUFFER, colourFormat, widthPx, heightPx);
+    gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+    gl.bindRenderbuffer(GL_RENDERBUFFER, depth);
+    gl.renderbufferStorage(GL_RENDERBUFFER, depthFormat, widthPx, heightPx);
+    gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    gl.bindRenderbuffer(GL_RENDERBUFFER, 0);
+    return glGetError() == GL_NO_ERROR
+        && gl.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
 }  // namespace
 
 const GLenum TAV_OffscreenTarget::READ_BUFFER = GL_COLOR_ATTACHMENT0;
@@ -97,30 +151,35 @@
         return false;
     // The window's formats, read while its framebuffer is still the one bound: a window
     // without alpha reads back alpha 1 after every clear, and copies of the frame carry it.
-    GLint alphaBits = 0, depthBits = 0;
+    GLint redBits = 0, greenBits = 0, blueBits = 0, alphaBits = 0, depthBits = 0;
+    glGetIntegerv(GL_RED_BITS, &redBits);
+    glGetIntegerv(GL_GREEN_BITS, &greenBits);
+    glGetIntegerv(GL_BLUE_BITS, &blueBits);
     glGetIntegerv(GL_ALPHA_BITS, &alphaBits);
     glGetIntegerv(GL_DEPTH_BITS, &depthBits);
-    const GLenum colourFormat = alphaBits > 0 ? GL_RGBA8 : GL_RGB8;
-    // A window with more than 16 depth bits (24, say) gets a 24-bit depth buffer; 16 or fewer gets
-    // 16.
-    const GLenum depthFormat = depthBits > 16 ? GL_DEPTH_COMPONENT24 : GL_DEPTH_COMPONENT16;
+    // The plain formats serve ordinary windows, and any window whose own formats are refused.
+    const GLenum plainColourFormat = alphaBits > 0 ? GL_RGBA8 : GL_RGB8;
+    const GLenum plainDepthFormat = depthBits > 16 ? GL_DEPTH_COMPONENT24 : GL_DEPTH_COMPONENT16;
+    const GLenum colourFormat
+        = matchingColourFormat(redBits, greenBits, blueBits, alphaBits, plainColourFormat);
+    // A window with more than 24 depth bits gets a 32-bit depth buffer, one with 17 to 24 gets
+    // 24 bits, and 16 or fewer gets 16.
+    const GLenum depthFormat = depthBits > 24 ? GL_DEPTH_COMPONENT32 : plainDepthFormat;
 
     // Drains earlier errors so the check after the build sees only errors from these calls.
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    drainErrors();
     gl.genFramebuffers(1, &m_framebuffer);
     gl.genRenderbuffers(1, &m_colour);
     gl.genRenderbuffers(1, &m_depth);
     gl.bindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
-    gl.bindRenderbuffer(GL_RENDERBUFFER, m_colour);
-    gl.renderbufferStorage(GL_RENDERBUFFER, colourFormat, widthPx, heightPx);
-    gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_colour);
-    gl.bindRenderbuffer(GL_RENDERBUFFER, m_depth);
-    gl.renderbufferStorage(GL_RENDERBUFFER, depthFormat, widthPx, heightPx);
-    gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_depth);
-    gl.bindRenderbuffer(GL_RENDERBUFFER, 0);
-    const bool complete = glGetError() == GL_NO_ERROR
-        && gl.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    bool complete = allocateBuffers(m_colour, colourFormat, m_depth, depthFormat, widthPx, heightPx);
+    // A driver may show a format in a window and still refuse it for a renderbuffer: the plain
+    // pair is tried then, unless it is the pair just refused.
+    if (!complete && (colourFormat != plainColourFormat || depthFormat != plainDepthFormat)) {
+        drainErrors();
+        complete = allocateBuffers(m_colour, plainColourFormat, m_depth, plainDepthFormat,
+                                   widthPx, heightPx);
+    }
     if (!complete) {
         destroy();
         return false;
